The catalogue files are meant to be read strictly: a misspelt field is an error, not something silently ignored. A field written twice in the same object still slips through. The later value wins, and the earlier one is dropped without a word, whatever it held. An author who leaves an old figure above or below a new one gets a catalogue that loads with whichever comes last. Such a file should be refused, with an error that names the file and the path of the repeated field. Files that are not valid JSON should keep their present error.

The comment on `Object` states the intent of this loader: `Close()` rejects members nobody asked for, so a misspelt field is an error instead of a silently ignored one. A field that is written twice defeats that intent in another way. Nothing about it is unknown, because the name is correct both times, yet one of the two values the author wrote is ignored.

The cause is in `CatalogueFile::FromText`, which calls `Json::parse(text)` and keeps only the finished document. The JSON library stores an object as a map from key to value, so when a key comes a second time its value replaces the first. By the time an `Object` is built over the parsed value there is one member under that name, and `Close()` finds nothing wrong with it.

Take a cars file in which the third entry of `cars` contains `"maxSpeed": 200` and, a few lines further down, `"maxSpeed": 220`. Today the parse succeeds, `error` stays empty, and the root holds 220 alone. The 200 is gone before any reader runs. If the first value were a string or a negative number, nobody would learn of that either, since no check ever sees it.

This cannot be mended inside `Object`, although that is where the unknown fields are caught. The information is already lost there, and no amount of checking of the finished `Json` brings it back. The check has to happen while the text is being parsed. The library supports this without a second parser: `Json::parse` accepts a callback that is told about each object start, array start, key, value and end, in the order of the text.

So I add a small class, `RepeatedField`, that takes those events and keeps a stack of the objects and arrays that are still open. For an object it holds the set of keys met so far, and for an array the index of the entry being read. When `insert` reports that a key is already in the set of the innermost object, the field is repeated. Because each object has its own set, the same key in two neighbouring cars or in a nested object is fine, as it must be.

The message needs a place as well as a verdict, because a key such as `name` can occur in many objects of one file. The stack gives that place: walking it from the outside in with the existing `Element` and `Member` helpers yields the same kind of path that the readers use. For the example above the result is `cars[2].maxSpeed: field given twice`, and `FromText` puts the file name and a colon in front of it.

I build the path only when the first repetition is found, and do not store a finished path in every level. A path stored per level would repeat the whole prefix each time, so deeply nested input would need memory that grows with the square of its depth. The fuzz target feeds arbitrary text through `FromText`, so such input is not far-fetched. Later repetitions are not recorded, which matches a loader that reports one error at a time.

The array index needs some care. It must advance after every entry, and an entry may be a plain value or a whole object or array. A plain value has its own event, while a container is finished only at its end event. Both therefore go through `EndValue`, and for a container the level is popped first, so that it is the surrounding array that moves on. When the root itself ends the stack is empty, and `EndValue` has to allow for that.

The callback records the repetition and returns true, and does not throw. Returning true keeps every value, so the document that comes out is the one the plain parse gives. Not throwing also settles the order of errors. With `{"a": 1, "a": }` the parser goes on to the missing value and raises its own exception, so the file is still reported as `not valid JSON` with the library's text. The repeated `a` is mentioned only once the syntax is sound, because the line that copies the message into `error` is not reached after an exception.

A file with a repeated field has a root that is not null, which is new for a file with an error. `ReadCatalogueCars` tests `error` before it touches the root, so the file is refused there, and the lands and maps readers probably begin with the same test. The comments that explain the null root, as well as the one on `Parsed::error`, describe only failed reads and parses, so I extend them. Without that, someone could conclude that a null check on the root is just as good as the test of `error`.

Callers notice one difference: a text with a repeated field now gives an error where it may have loaded before, and that error comes ahead of any complaint about the content. `LoadCatalogue` and the fuzz target both get their files through `CatalogueFile`, so they share the check without any change. The authored files under `content` probably repeat no field, but that has to be checked, since the game would now refuse to load them if one did.

A test should parse a sound cars text with one field of a later car doubled, and expect the exact error with file name, index and field. A second case should repeat a field after a nested array or object in the same parent, because that is where a wrong index or a level left on the stack would show. A key spelt once plainly and once with a `\u` escape is worth pinning too: the callback receives decoded keys, so the two count as the same field. Finally, a text that is both repetitive and syntactically broken should keep the `not valid JSON` message.

@@ -53,7 +53,8 @@
 }
 
 /// A JSON object whose members are taken one by one; Close() rejects members nobody asked for, so a
-/// misspelt field is an error instead of a silently ignored one.
+/// misspelt field is an error instead of a silently ignored one. A field given twice cannot be noticed
+/// here, as the parsed value holds only the last of the two; RepeatedField finds it during the parse.
 class Object {
 public:
     // The parameter `path` has been moved from by the time the body runs, so the error must use
@@ -100,6 +101,68 @@
     const Json& value;
     std::string path;
     std::set<std::string, std::less<>> taken;
+};
+
+/// Follows a parse event by event and remembers the first field that an object gives twice.
+class RepeatedField {
+public:
+    /// Takes the parser's next event; `item` is the key when the event is one.
+    void Take(Json::parse_event_t event, const Json& item) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            open.push_back(Level{});
+            break;
+        case Event::array_start:
+            open.push_back(Level{});
+            open.back().array = true;
+            break;
+        case Event::key:
+            TakeKey(item.get<std::string>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            // What ends here is itself a value of the object or array around it.
+            open.pop_back();
+            EndValue();
+            break;
+        case Event::value:
+            EndValue();
+            break;
+        }
+    }
+
+    /// For example "cars[2].maxSpeed: field given twice"; empty when no field was.
+    const std::string& Error() const { return error; }
+
+private:
+    /// An object or array whose end has not been reached yet.
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;      ///< in an array: the entry being read
+        std::string key;            ///< in an object: the latest key
+        std::set<std::string> keys; ///< in an object: every key so far
+    };
+
+    void TakeKey(const std::string& key) {
+        Level& level = open.back();
+        level.key = key;
+        if (level.keys.insert(key).second || !error.empty()) return;
+        // The path is put together only here: one kept in every level would make deeply nested
+        // input cost memory by the square of its depth.
+        std::string path;
+        for (const Level& l : open)
+            path = l.array ? Element(path, l.index) : Member(path, l.key);
+        error = path + ": field given twice";
+    }
+
+    // Moves an array on to its next entry. Nothing is open any more once the root has ended.
+    void EndValue() {
+        if (!open.empty() && open.back().array) ++open.back().index;
+    }
+
+    std::vector<Level> open; ///< from the root to the innermost
+    std::string error;
 };
 
 // Takes JSON integers only: 2.0 is refused although it is whole, because the parser stores it as
@@ -646,7 +709,7 @@
 struct CatalogueFile::Parsed {
     std::string file;
     Json root;
-    std::string error; ///< why the file could not be read or parsed; empty when it was
+    std::string error; ///< why the file could not be read or parsed, or the field it gives twice; else empty
 };
 
 CatalogueFile CatalogueFile::FromText(std::string file, std::string_view text) {
@@ -655,14 +718,22 @@
     // the parameter is no longer usable after this.
     parsed->file = std::move(file);
     try {
-        parsed->root = Json::parse(text);
+        RepeatedField repeated;
+        // Always true, which keeps every value: the callback only watches.
+        const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& item) {
+            repeated.Take(event, item);
+            return true;
+        };
+        parsed->root = Json::parse(text, watch);
+        if (!repeated.Error().empty()) parsed->error = parsed->file + ": " + repeated.Error();
     } catch (const Json::exception& e) {
         // A syntax error, and also a number too large for any type ("1E400"), which the parser raises
         // as out_of_range rather than parse_error.
         parsed->error = parsed->file + ": not valid JSON: " + e.what();
     }
     // A failed parse still gives a CatalogueFile. Its root stays null, and the reason waits in
-    // `error` until one of the ReadCatalogue functions returns it.
+    // `error` until one of the ReadCatalogue functions returns it. A field given twice waits there
+    // too, but then the root holds the parsed document.
     return CatalogueFile(std::move(parsed));
 }
 
@@ -682,7 +753,8 @@
 
 platform::Result<std::vector<CarInfo>> ReadCatalogueCars(const CatalogueFile& cars) {
     // Must come before the root is used: after a failed read or parse the root is null, and the
-    // reader would report "expected an object, found null" instead of the real reason.
+    // reader would report "expected an object, found null" instead of the real reason. After a
+    // field given twice the root looks sound, and the reader would take the last value.
     if (!cars.parsed->error.empty()) return platform::Error{cars.parsed->error};
     return ReadParsed(cars.parsed->file, cars.parsed->root, ReadCars);
 }
